In 合并计算, 浏览 only ever proposes the first sheet of the stored workbook that was opened. To consolidate its other sheets, the user has to type their names and ranges by hand inside the quoted workbook prefix. After browsing, the dialog should offer that workbook's sheets by name, and choosing one should put its used cells into 引用位置, without opening the workbook again. The first sheet should still be proposed straight away. Chart sheets hold no cells, so they should be neither offered nor proposed, and a workbook containing only chart sheets should leave 引用位置 as it is.

The 浏览 handler opens a file, checks that it is a workbook with at least one sheet, and then takes `file->book->sheet(0)`. From that sheet it computes the bounding box of the used cells, builds the quoted prefix from folder, book name and sheet name, and writes the result into `m_reference`. The index 0 is fixed, so nothing in this handler lets the user reach a second sheet. The handler also keeps nothing after it returns, so opening the same file again only gives the first sheet again.

That is awkward because consolidation exists to combine several ranges, and a common layout is one workbook with one sheet per class or per month. The only route to the second sheet today is to edit the text inside the quotes, with any quote in the sheet name doubled, and then guess the range. The handler already has all of this information, since the stored book gives the name and cells of every sheet.

Take a workbook at D:\成绩\期末.xls with the sheets 一班, used in A1:C5, and 二班, used in A1:C8. Browsing it today writes `'D:\成绩\[期末.xls]一班'!A1:C5`, and 二班 is never mentioned. With the change, browsing writes the same text, but a box also lists 一班 and 二班. Choosing 二班 then replaces the reference with `'D:\成绩\[期末.xls]二班'!A1:C8`.

The first way I consider is a small modal question after the file dialog, asking which sheet is wanted. I reject it because it puts an extra step in front of everyone who only wants the first sheet, and any code that drives 浏览 and expects the reference immediately would stall on it. It also asks again for every sheet, because the file would have to be reopened each time. A combo box inside the dialog keeps the present result as the default and lets the user go through the sheets of one book, adding each in turn.

The box needs the book after the handler has returned, so the dialog has to hold on to it. `StoredFile` keeps the book as a `std::shared_ptr<const Workbook>`, so I copy that pointer into a member together with the path. This is safer than keeping the `StoredFile` pointer, which belongs to the store's own map, and it copies no cells. The code that builds the reference moves out of the lambda into `proposeSheet()`, which reads the chosen sheet from the box. Browsing and choosing then share the same bounding box and the same quoting.

Chart sheets need a decision, because `Worksheet` has a `chartSheet` flag for a tab that holds one chart and no cells. If such a tab comes first today, the used box stays at its initial single cell, and the dialog proposes A1 on a sheet with nothing to consolidate. For a book whose tabs are 图表1 and 数据, the present text names 图表1. I leave chart sheets out of the list, so the same book proposes the used cells of 数据. Each item stores the sheet's real index as its data, because the position in the box no longer matches the position in the workbook.

If the workbook has only chart sheets, the box ends up empty. In that case I disable it and return before touching `m_reference`, so whatever the user has typed there stays. An ordinary sheet with no entries is different: it is still listed and still proposes the single cell at row 0, column 0, as it does now. Hidden sheets also stay in the list, since the current code proposes a hidden first sheet without complaint and I see no reason to alter that here.

Signal choice matters. I connect to `activated`, which fires for the user's choice and not for programmatic changes, so filling the box does not write a reference halfway through. It also fires when the user chooses the entry that is already current. That is useful after typing something else into 引用位置, because choosing the same sheet again brings its proposal back. `currentIndexChanged` would need blocking during the fill and would miss that second case.

Focus is treated differently on the two routes. After browsing, the reference edit takes the focus with only the range part selected, as today, so typing replaces the cells and keeps the prefix. When a sheet is chosen from the box, the text and the selection are set but the focus stays on the box. Otherwise a keyboard user who moves through the sheets with the arrow keys would be thrown out of the box after the first press.

For the layout, the label 引用位置 spans all three columns of row 2, and 浏览 sits in row 3, column 2. Narrowing the label to two columns frees the cell directly above the button, so no other row has to be renumbered. The box is created after the button, so it should follow it in the default tab order. It is always visible but disabled until a workbook is browsed. I prefer that to hiding it, because the range picker hides and restores parts of the dialog when it collapses, and a widget that is hidden for its own reasons could probably be shown again by mistake. A placeholder reading 工作表 says what the box is for. With a placeholder set, I do not rely on Qt selecting the first item by itself, so the code sets index 0 explicitly.

Nothing changes for callers of `consolidate()`. Its signature is the same, and the reference text has the same form with a different sheet name in it. The code that later resolves such a reference probably looks the sheet up by that name, as it must already do for the first sheet, but I want to check that before relying on the other sheets.

A test should browse a book with two sheets and check that the text still names the first one, then choose the second from the box named `sheets` and check both its name and its range. It should also cover a sheet name containing a quote, a book whose first tab is a chart sheet, and a book with only chart sheets, where the edit keeps its text and the box is disabled. Browsing a second workbook should replace the list, not extend it.

@@ -104,7 +104,8 @@
 
 // The 合并计算 dialog. It is not modal: while it is open the sheet takes
 // picks into 引用位置 (its collapse button) and its tabs switch sheets; the
-// rest of the window waits.
+// rest of the window waits. 浏览 lists the sheets of a stored workbook, so that
+// several of them can be added without opening it again.
 class ConsolidateDialog : public QDialog {
 public:
     // sheetName is called on each add to name the shown sheet, and remembered fills 所有引用位置. A null
@@ -125,7 +126,7 @@
         for (int i = 0; i < names.size(); ++i)
             m_function->addItem(QString::fromUtf8(labels[i]), names[i]);
         grid->addWidget(m_function, 1, 0, 1, 2);
-        grid->addWidget(new QLabel(QStringLiteral("引用位置(&R):"), this), 2, 0, 1, 3);
+        grid->addWidget(new QLabel(QStringLiteral("引用位置(&R):"), this), 2, 0, 1, 2);
         m_picker = new RangePicker(QString(), RangePicker::Kind::SheetCells, this);
         m_reference = m_picker->edit();
         m_reference->setObjectName(QStringLiteral("reference"));
@@ -135,36 +136,23 @@
         browse->setObjectName(QStringLiteral("browse"));
         browse->setEnabled(disk);
         grid->addWidget(browse, 3, 2);
-        // 浏览: a workbook of the question's disk, its first sheet's used cells proposed.
+        // 浏览: a workbook of the question's disk, its sheets listed and the first one's used cells
+        // proposed.
         connect(browse, &QPushButton::clicked, this, [this, disk] {
             const QString path = dialogs::open(this, *disk, QStringLiteral("我的文档"), QStringLiteral("浏览"));
             const StoredFile *file = path.isEmpty() ? nullptr : disk->find(path);
             if (!file || file->kind != StoredFile::Kind::Workbook || !file->book || file->book->sheetCount() == 0)
                 return;
-            const Worksheet &first = file->book->sheet(0);
-            // used grows to the bounding box of every used cell. A sheet with no used cells keeps
-            // the single cell at row 0, column 0.
-            Range used{CellRef{0, 0}, CellRef{0, 0}};
-            bool any = false;
-            for (const CellRef &ref : first.cells.usedCells()) {
-                // The first cell seeds the box and later cells widen it. For example, cells at
-                // (2,1) and (0,3) give rows 0 to 2 and columns 1 to 3.
-                used = any ? Range{CellRef{std::min(used.first.row, ref.row), std::min(used.first.column, ref.column)},
-                                   CellRef{std::max(used.last.row, ref.row), std::max(used.last.column, ref.column)}}
-                           : Range{ref, ref};
-                any = true;
-            }
-            // The prefix is the folder, then the book name in brackets, then the sheet, all inside
-            // single quotes and followed by !. Quotes inside the sheet name are doubled so the
-            // outer quotes still delimit it.
-            const QString book = QStringLiteral("'%1\\[%2]%3'!").arg(FileStore::folderOf(file->path), FileStore::nameOf(file->path),
-                                                                      QString(first.name).replace(u'\'', QStringLiteral("''")));
-            m_reference->setText(book + rangeName(used));
-            m_reference->setFocus();
-            // Only the range part after the prefix is selected, so typing replaces the cells and
-            // keeps the workbook prefix.
-            m_reference->setSelection(int(book.size()), int(m_reference->text().size() - book.size()));
+            showBook(*file);
         });
+        // The sheets of the workbook browsed last, disabled until there is one. activated fires for
+        // the user's choice only, so filling the box does not write a reference by itself.
+        m_sheets = new QComboBox(this);
+        m_sheets->setObjectName(QStringLiteral("sheets"));
+        m_sheets->setPlaceholderText(QStringLiteral("工作表"));
+        m_sheets->setEnabled(false);
+        grid->addWidget(m_sheets, 2, 2);
+        connect(m_sheets, &QComboBox::activated, this, [this] { proposeSheet(); });
         grid->addWidget(new QLabel(QStringLiteral("所有引用位置(&E):"), this), 4, 0, 1, 3);
         m_all = new QListWidget(this);
         m_all->setObjectName(QStringLiteral("references"));
@@ -252,6 +240,54 @@
     }
 
 private:
+    // Lists the sheets of a browsed workbook and proposes the first one listed. Chart sheets hold
+    // no cells and are left out; a book with nothing else leaves the reference as it was.
+    void showBook(const StoredFile &file)
+    {
+        m_sheets->clear();
+        // Each item keeps the sheet's index in the book, which differs from its place in the box
+        // once a chart sheet is skipped.
+        for (int i = 0; i < file.book->sheetCount(); ++i) {
+            const Worksheet &sheet = file.book->sheet(i);
+            if (!sheet.chartSheet)
+                m_sheets->addItem(sheet.name, i);
+        }
+        m_sheets->setEnabled(m_sheets->count() > 0);
+        if (m_sheets->count() == 0)
+            return;
+        m_book = file.book;
+        m_bookPath = file.path;
+        m_sheets->setCurrentIndex(0);
+        m_reference->setFocus();
+        proposeSheet();
+    }
+    // Writes the used cells of the sheet chosen in the box into 引用位置. The focus stays where it
+    // is, so the arrow keys can go on through the sheets.
+    void proposeSheet()
+    {
+        const Worksheet &sheet = m_book->sheet(m_sheets->currentData().toInt());
+        // used grows to the bounding box of every used cell. A sheet with no used cells keeps
+        // the single cell at row 0, column 0.
+        Range used{CellRef{0, 0}, CellRef{0, 0}};
+        bool any = false;
+        for (const CellRef &ref : sheet.cells.usedCells()) {
+            // The first cell seeds the box and later cells widen it. For example, cells at
+            // (2,1) and (0,3) give rows 0 to 2 and columns 1 to 3.
+            used = any ? Range{CellRef{std::min(used.first.row, ref.row), std::min(used.first.column, ref.column)},
+                               CellRef{std::max(used.last.row, ref.row), std::max(used.last.column, ref.column)}}
+                       : Range{ref, ref};
+            any = true;
+        }
+        // The prefix is the folder, then the book name in brackets, then the sheet, all inside
+        // single quotes and followed by !. Quotes inside the sheet name are doubled so the
+        // outer quotes still delimit it.
+        const QString book = QStringLiteral("'%1\\[%2]%3'!").arg(FileStore::folderOf(m_bookPath), FileStore::nameOf(m_bookPath),
+                                                                  QString(sheet.name).replace(u'\'', QStringLiteral("''")));
+        m_reference->setText(book + rangeName(used));
+        // Only the range part after the prefix is selected, so typing replaces the cells and
+        // keeps the workbook prefix.
+        m_reference->setSelection(int(book.size()), int(m_reference->text().size() - book.size()));
+    }
     void addReference()
     {
         const QString text = m_reference->text().trimmed();
@@ -278,6 +314,10 @@
     QLineEdit *m_reference;
     QListWidget *m_all;
     QCheckBox *m_top, *m_left, *m_links;
+    QComboBox *m_sheets;
+    // The workbook whose sheets m_sheets lists, and its path; null until one is browsed.
+    std::shared_ptr<const Workbook> m_book;
+    QString m_bookPath;
 };
 
 } // namespace
